fileClose only looks for the exact name it is given. A request that names a file in the daemon's own form, "VOLUME:/path", therefore fails with "the file is not open" while connections hold that file under its Linux path. A request in that form should also close the file where it is open below the volume's mount point or shadow path, so that clients can use volume names. Other names should behave as they do now.

CloseFile hands the request's path unchanged to state.connections.CloseFile and treats a count of 0 as kNotFound. That works only when the request spells the name the way the connection stores it. The volume family rewrites the seed's "VOLUME:/path" names into Linux paths, so a connection normally holds the Linux path. A client that closes the file by its volume name is then told that it is not open, although it is.

I turn the requested name into the list of names the file may be open under, and pass each of them to state.connections.CloseFile. The list always starts with the name as given. For the daemon's form it also gets the path below the mount point and the path below the shadow path. VolumeLinuxPath exists already, but it maps a name only to the mount point, so a file held open under the shadow path would still be missed. I try all the names and sum the counts instead of stopping at the first match, because two connections may hold the same file under different names. A stop at the first match would report success and leave one of them open.

Take a volume SYS with mount point "/mnt/sys" and shadow path "/mnt/shadow", and one connection holding "/mnt/sys/a.txt". Today a request for "SYS:/a.txt" looks for just that text, gets 0 and fails with kNotFound. With the change the names are "SYS:/a.txt", "/mnt/sys/a.txt" and "/mnt/shadow/a.txt"; the second one matches, closed becomes 1 and the request no longer fails. A request for "/mnt/sys/a.txt" contains no colon, so its list holds that one name and it gets the same single call as now.

A Linux path may itself contain ":/". For "/mnt/sys/a:/b" the text before the colon is "/mnt/sys/a", which is not a volume name, so FindByName finds nothing and only the given name is tried. An unknown volume ends the same way, and so does a name with no '/' right after the colon. An empty shadow path has to be skipped, otherwise "SYS:/etc/x" would also close "/etc/x", which has nothing to do with the volume. A root that already ends in '/' must not produce a double slash, so in that case I drop the slash that follows the colon. FindByName ignores case, so "sys:/a.txt" reaches the same Linux paths. The name as given is probably compared exactly, and I leave that as it is.

Tests should close a file by its volume name once below the mount point and once below the shadow path, and then check that the connection no longer holds it. One test should have two connections holding the two Linux paths and expect a single request to close both. Others should pin down that a lower-case volume name works, that an unknown volume still gives kNotFound, and that a volume without a shadow path leaves a file such as "/etc/x" open.

@@ -37,6 +37,24 @@
   // lies on volume "SYS".
   return path.size() > v.name.size() && path[v.name.size()] == ':' &&
          strncasecmp(path.c_str(), v.name.c_str(), v.name.size()) == 0;
+}
+
+// The names a file may be open under when a request calls it `path`: the name as given and, for the
+// daemon's form "VOLUME:/path", the same path below the volume's mount point and its shadow path.
+// A name whose part before the ':' is no volume, such as "/mnt/vol/a:/b", stands only for itself.
+std::vector<std::string> OpenNames(const VolumeTable& volumes, const std::string& path) {
+  std::vector<std::string> names{path};
+  const size_t colon = path.find(':');
+  if (colon == std::string::npos || path.compare(colon + 1, 1, "/") != 0) return names;
+  const auto volume = volumes.FindByName(path.substr(0, colon));
+  if (!volume) return names;
+  for (const std::string& root : {volume->mount_point, volume->shadow_path}) {
+    // An unset shadow path must not turn "SYS:/etc/x" into "/etc/x".
+    if (root.empty()) continue;
+    // A root ending in '/' brings the separator itself.
+    names.push_back(root + path.substr(root.back() == '/' ? colon + 2 : colon + 1));
+  }
+  return names;
 }
 
 struct Holder {
@@ -106,8 +124,12 @@
     reply.Fail(kInvalid, "fileName is missing");
     return;
   }
-  // The path is passed as given; a count of 0 from CloseFile means no connection had it open.
-  if (state.connections.CloseFile(path) == 0) {
+  // Connections may hold the file under different names, so all of them are closed; a total of 0
+  // means no connection had it open.
+  int closed = 0;
+  for (const std::string& name : OpenNames(state.volumes, path))
+    closed += state.connections.CloseFile(name);
+  if (closed == 0) {
     reply.Fail(kNotFound, "the file is not open");
     return;
   }
